The Undo buttons for translation and rotation on the rigid body orientation page move the template by whatever the grid holds at the time of the click, not by what was applied. If the user edits a value after Apply, selects another rigid body, or clicks Undo without having applied anything, the template ends up displaced.

Undo should take back the latest amount applied to the selected rigid body, even if the grid has changed since. Repeated clicks should step back through earlier applies. When nothing is left to undo for that body, its template should stay unchanged.

Apply and Undo both read the same numbers today. `OnApplyTranslation` calls `TranslateTemplate` with the negated values of `mTranslation`, and `OnUndoTranslation` calls it with the same member unnegated. The rotation handlers do the same with `mRotation`. The comment above `OnUndoTranslation` says plainly that no record of earlier clicks is kept, so Undo is really a second move in the opposite direction, whose size is whatever the grid holds when the button is clicked.

That works only if nobody touches the grid in between. Suppose X is 0.05 and the user clicks Apply, so the template moves by -0.05. The user then types 0.02 as the next value to try, changes their mind and clicks Undo. The present code adds 0.02 and leaves the template 0.03 m off in X, with no sign that anything went wrong. The page is documented as offering an undo of the amount last applied, so this is a defect and not a choice.

Two related cases have the same cause. A click on Undo before any Apply moves the template by the entered amount, although there is nothing to take back. If the user applies to one rigid body, selects another and clicks Undo, the second body is moved even though it was never changed, while the first keeps its offset. Both go away once Undo works from a record of what Apply did and to which body.

A single remembered amount per grid would cover the example, but it would lose something that works now. With unchanged values, two Applies followed by two Undos bring a translation back. If only the last amount were kept and cleared by Undo, the second Undo would do nothing; if it were kept and not cleared, extra Undos would go on moving the template. I therefore keep a list of applied moves for each grid, newest last, and each Undo removes the entry it uses.

Each entry stores the three values as entered, the address of the body and its asset ID. `TakeLastMove` walks from the newest entry back to the first one that matches the selected body, so moves made on other bodies stay in the list for when those bodies are selected again. The address is only compared and never dereferenced, because a body may be deleted while its entries remain. The ID guards against a new body that happens to be allocated at the same address.

The list needs somewhere to live. The class declares no member for it, and I want to keep the fix inside this source file. A file-level map keyed by the page would need its own clean-up when a page is destroyed. Dynamic properties on the page fit better, because the page is a `QObject`, so the two lists belong to that page instance and go away with it. The cost is a `Q_DECLARE_METATYPE` for the small struct, which has to come before the helpers that convert the list to and from a `QVariant`.

With the new code, the same example goes like this. Apply calls `TranslateTemplate` with -0.05 for X and records 0.05. Changing the grid to 0.02 does not affect the record. Undo finds 0.05, passes it unnegated, and the template is back where it was, apart from float rounding. Another Undo finds no entry for this body and returns before calling `TranslateTemplate`. The 0.02 stays in the grid, ready for the next Apply.

For rotation, Undo passes back the recorded yaw, pitch and roll in the same order as now. I am not changing how the angles combine. Three Euler angles with their signs flipped are an exact inverse only when at most one of them is nonzero, so a rotation about several axes can still leave a remainder, as it does today even with an unchanged grid. A real inverse depends on the composition order inside `RotateTemplate`, which has to be checked there first, and this fix does not need it. The new comments therefore promise the applied amount and not a restored template.

The surrounding flow stays the same. All four handlers still go through `WithSelected`, so the action runs under the frame-processing lock and the change notification follows, including when Undo finds nothing to take back. The record is written inside the action, right after the template call, so a click without a selected body records nothing. The opening comment of the file and the one above `OnUndoTranslation` both describe the old behaviour and have to change too.

Tests should apply 0.05 in X, change the grid to 0.02, undo, and expect the original marker positions within float tolerance. They should also cover two Applies with different amounts followed by two Undos, an Undo with no prior Apply that leaves the template alone, and an Apply on one body followed by an Undo on another. The rotation counterpart should use yaw alone, for example 30 degrees changed to 10 before Undo, so that the check does not depend on the Euler order.

@@ -4,8 +4,9 @@
  * only stores the number in mTranslation or mRotation; the rigid body changes when a button is
  * clicked. The button handlers pass a small action to WithSelected, which finds the selected rigid
  * body, runs the action under the frame-processing lock and then sends the change notification.
- * Apply passes the stored values negated and Undo passes them as they are, so the two cancel only
- * while the stored values stay the same.
+ * Apply passes the stored values negated and records them together with the rigid body. Undo passes
+ * the latest record of the selected rigid body as it is and drops it, so later grid edits do not
+ * change what is undone.
  */
 #include "ui/dialogs/cTrackablesOrientationDialog.h"
 
@@ -18,6 +19,50 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// One click of an Apply button: the values as entered, in grid order, and the rigid body that took
+// them. The address is only compared, never followed; the asset ID tells apart a later rigid body
+// that was given the same address.
+struct AppliedMove {
+    const void* body;
+    int bodyID;
+    double amount[3];
+};
+
+}  // namespace
+
+Q_DECLARE_METATYPE(AppliedMove)
+
+namespace {
+
+// The dynamic properties of the page that hold the moves not undone yet, newest last.
+const char* const kAppliedTranslations = "appliedTranslations";
+const char* const kAppliedRotations = "appliedRotations";
+
+void RememberMove(QObject& page, const char* history, const cTrackable& body,
+                  const double (&amount)[3]) {
+    auto moves = page.property(history).value<QVector<AppliedMove>>();
+    moves.append(AppliedMove{&body, body.ID(), {amount[0], amount[1], amount[2]}});
+    page.setProperty(history, QVariant::fromValue(moves));
+}
+
+// Moves the newest record of this rigid body out of the history; false when it has none.
+bool TakeLastMove(QObject& page, const char* history, const cTrackable& body, AppliedMove& move) {
+    auto moves = page.property(history).value<QVector<AppliedMove>>();
+    for (int i = static_cast<int>(moves.size()) - 1; i >= 0; --i) {
+        if (moves.at(i).body != &body || moves.at(i).bodyID != body.ID()) continue;
+        move = moves.takeAt(i);
+        page.setProperty(history, QVariant::fromValue(moves));
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 cTrackablesOrientationDialog::cTrackablesOrientationDialog(cAppCore& core, IAsker& asker,
                                                            QWidget* parent)
@@ -124,16 +169,19 @@
         body.TranslateTemplate(static_cast<float>(-mTranslation[0]),
                                static_cast<float>(-mTranslation[1]),
                                static_cast<float>(-mTranslation[2]));
-    });
-}
-
-// No record of earlier clicks is kept: this adds the values stored now, so a second click moves
-// the template by the same amount again.
+        RememberMove(*this, kAppliedTranslations, body, mTranslation);
+    });
+}
+
+// Adds back the latest applied translation of this rigid body that is not undone yet, whatever the
+// grid holds by now. Without one the template stays where it is.
 void cTrackablesOrientationDialog::OnUndoTranslation() {
     WithSelected([this](cTrackable& body) {
-        body.TranslateTemplate(static_cast<float>(mTranslation[0]),
-                               static_cast<float>(mTranslation[1]),
-                               static_cast<float>(mTranslation[2]));
+        AppliedMove move{};
+        if (!TakeLastMove(*this, kAppliedTranslations, body, move)) return;
+        body.TranslateTemplate(static_cast<float>(move.amount[0]),
+                               static_cast<float>(move.amount[1]),
+                               static_cast<float>(move.amount[2]));
     });
 }
 
@@ -143,13 +191,18 @@
     WithSelected([this](cTrackable& body) {
         body.RotateTemplate(static_cast<float>(-mRotation[0]), static_cast<float>(-mRotation[1]),
                             static_cast<float>(-mRotation[2]));
-    });
-}
-
+        RememberMove(*this, kAppliedRotations, body, mRotation);
+    });
+}
+
+// Passes the angles of the latest applied rotation of this rigid body, chosen as for the
+// translation.
 void cTrackablesOrientationDialog::OnUndoRotation() {
     WithSelected([this](cTrackable& body) {
-        body.RotateTemplate(static_cast<float>(mRotation[0]), static_cast<float>(mRotation[1]),
-                            static_cast<float>(mRotation[2]));
+        AppliedMove move{};
+        if (!TakeLastMove(*this, kAppliedRotations, body, move)) return;
+        body.RotateTemplate(static_cast<float>(move.amount[0]), static_cast<float>(move.amount[1]),
+                            static_cast<float>(move.amount[2]));
     });
 }
 
